levelrun accepts numbers for --seed and --max-frames that it cannot use and quietly plays with different ones. Where long has 64 bits, seed 4294967297 plays as seed 1, and a frame limit of 3000000000 turns negative. Where long has 32 bits, every seed above 2147483647 becomes 2147483647. The printed result then belongs to a run nobody asked for.

Seeds from 0 to 4294967295 and frame limits from 0 to 2147483647 should work exactly as given on every platform. Any other value should end with status 2 and a stderr message naming the option, the value and the accepted range, followed by the usage line.

The values of --seed and --max-frames both go through number(), which calls strtol and checks only that the string held a number and was consumed whole. The caller adds a check for negative values. Neither of them asks whether the value fits where it ends up. The seed is cast to uint32_t for SeedRnd, and maxFrames is cast to int for runner.run. Those two casts are where a large value silently changes.

Take --seed 4294967297 on a system with a 64-bit long. strtol returns 4294967297, the sign check passes, and static_cast<uint32_t> leaves 1, so the run is identical to one with --seed 1. With the new lines, the same argument exceeds the seed limit of 4294967295. levelrun then prints that --seed takes a whole number from 0 to 4294967295, not "4294967297", prints the usage line and returns 2.

The frame limit goes wrong in a worse way. On the same system, --max-frames 3000000000 reaches runner.run as -1294967296, and 4294967296 reaches it as 0. run takes its limit as an int and plays until an outcome or that many frames, so a user who asks for a very long run probably gets one that is cut off almost at once. The JSON line is printed all the same, and nothing in it says that the limit was not the requested one. Under the new lines both values are refused, because they exceed 2147483647.

Where long has 32 bits, as on Windows, the fault shows up differently. strtol saturates at 2147483647 there, so --seed 3000000000 plays as seed 2147483647, although 3000000000 is a perfectly good uint32_t. The same command therefore plays two different games on two systems, which defeats the purpose of a seed. Parsing into long long cures this, since that type has at least 64 bits everywhere, and 3000000000 then reaches SeedRnd unchanged.

I considered keeping long and only adding a check on errno for ERANGE. That catches saturation, but it does nothing for 4294967297 on a 64-bit long, which is in range for strtol and is only damaged by the later cast. It would also make Windows refuse the upper half of the valid seeds instead of accepting them. Clamping to the nearest usable value is no better, because the run would still differ from the requested one without a word. Refusing the value is the only honest answer.

So number() takes the limit as a parameter and does the whole range check itself, including the negative case that the caller handles today. It needs no look at errno: strtoll returns the largest or smallest long long when the text is beyond its range, the largest is above both limits, and the smallest is negative. A string of twenty nines is therefore refused by the ordinary comparison. On failure, out keeps its value, and on success it holds a number that is safe to narrow.

With the range settled at parse time, seed can be declared as uint32_t and maxFrames as int, the types that SeedRnd and runner.run take. The casts at those two calls then disappear, and the narrowing happens in one place, right after the check. This also means that the conditional assignment through a shared long reference has to become a plain if and else, because the two variables no longer have the same type. The default limit of 60 * 60 * 30 is 108000, which fits an int comfortably.

The usage line alone would be a poor reply to an out-of-range number, since it only says N and the user did type a number. badNumber() therefore writes one line that names the option, its range and the offending value, and usage() still follows it. Values that are already refused today, such as -1, 12x or an empty string, take the same path and so gain this line as well. It goes to stderr, so a script that reads the JSON from stdout sees no new text there, and the exit status for a bad argument stays 2.

The limits themselves have to stay usable. --seed 4294967295, --max-frames 2147483647 and 0 for either option are all accepted, as the comparisons refuse only n < 0 and n > limit. I also leave the leniency of the strtol family alone: a leading plus sign or leading blanks still parse, because someone may rely on them and they are unambiguous.

A test should run the tool with --seed 4294967295 and expect a normal result line, then with 4294967296 and expect status 2, nothing on stdout and the option name on stderr. The same pair belongs to --max-frames at 2147483647 and 2147483648, on a level that finishes quickly so that the accepted case does not run for long. One twenty-digit value covers saturation. Seed 3000000000 is worth running on both kinds of system, since its result should no longer depend on the width of long.

@@ -3,6 +3,11 @@
 // JSON: outcome ("won", "lost", "stuck", "frames" or "error"), moves, frames,
 // score, the number of refills of boards left without a move, and whether the
 // starting board had a move of its mode before any refill ("startMove").
+// N is a whole number: from 0 to 4294967295 for the seed, from 0 to 2147483647
+// for the frame limit. Any other value is refused with exit status 2 and a
+// message on stderr; it is never cut down to one that fits.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +33,26 @@
     std::fprintf(stderr, "usage: levelrun FILE [--seed N] [--max-frames N] [--timed] [--data DIR]\n");
 }
 
-bool number(const char* s, long& out) {
+// The largest values the random generator and the runner can take.
+constexpr long long kSeedLimit = UINT32_MAX;
+constexpr long long kFramesLimit = INT_MAX;
+
+// Reads a whole number from 0 to limit; false, with out left as it was, for
+// anything else. long long, because long has only 32 bits on Windows. A number
+// too large even for that comes back as the largest one, which is over limit.
+bool number(const char* s, long long limit, long long& out) {
     char* end = nullptr;
-    out = std::strtol(s, &end, 10);
-    return end && *end == 0 && end != s;
+    const long long n = std::strtoll(s, &end, 10);
+    if (end == s || *end != 0) return false;
+    if (n < 0 || n > limit) return false;
+    out = n;
+    return true;
+}
+
+// Names the option, the range it takes and the value it was given.
+void badNumber(const std::string& option, const char* value, long long limit) {
+    std::fprintf(stderr, "levelrun: %s takes a whole number from 0 to %lld, not \"%s\"\n",
+                 option.c_str(), limit, value);
 }
 }  // namespace
 
@@ -41,7 +62,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::string file, data = BRIMBLE_GAME_DIR;
-    long seed = 1, maxFrames = 60L * 60 * 30;
+    uint32_t seed = 1;
+    int maxFrames = 60 * 60 * 30;
     bool timed = false;
     const std::vector<std::string> args = CommandLineArgs(argc, argv);
     const int count = static_cast<int>(args.size());
@@ -53,12 +75,19 @@
                 data = v;
                 continue;
             }
-            long n = 0;
-            if (!number(v, n) || n < 0) {
+            const bool isSeed = a == "--seed";
+            const long long limit = isSeed ? kSeedLimit : kFramesLimit;
+            long long n = 0;
+            if (!number(v, limit, n)) {
+                badNumber(a, v, limit);
                 usage();
                 return 2;
             }
-            (a == "--seed" ? seed : maxFrames) = n;
+            // number() has checked the range, so neither cast loses anything.
+            if (isSeed)
+                seed = static_cast<uint32_t>(n);
+            else
+                maxFrames = static_cast<int>(n);
         } else if (a == "--timed") {
             timed = true;
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
@@ -80,7 +109,7 @@
     if (!ec) file = abs.u8string();
     dataRoot = data;
     InstallBackend(nullptr);
-    SeedRnd(static_cast<uint32_t>(seed));
+    SeedRnd(seed);
 
     auto game = std::make_shared<TM3Game>();
     game->loadSettings("data/settings.dat");
@@ -104,7 +133,7 @@
            runner.deadBoards == 0)
         runner.frame();
     const bool startMove = runner.player.moves > 0 && runner.deadBoards == 0;
-    runner.run(static_cast<int>(maxFrames));
+    runner.run(maxFrames);
     std::string out = runner.json();
     out.insert(out.size() - 1, std::string(",\"startMove\":") + (startMove ? "1" : "0"));
     std::printf("%s\n", out.c_str());
